The identifier test in the local network device tests switches ICU's default locale and the C library's locale to Turkish, but it does not reliably undo the switch. It ends by setting the C library's locale to "C", whatever it was before, and it never notices if ICU refuses a switch. Later tests in the same program can then run under a locale they did not start with, and the Turkish check can pass without testing anything. Both locales should return to what they were, an ICU refusal should fail the test, and the restoring should have a test of its own.

The name `previousC` in the identifier test promises the locale that was in force before the switch, but the variable does not hold that. `std::setlocale(LC_ALL, "tr_TR.UTF-8")` returns the name of the locale it has just installed, or null if it cannot install it. The variable therefore works only as a flag for whether the switch succeeded, and the earlier locale name is never read.

Because that name is missing, the restoring line falls back on a fixed value and calls `std::setlocale(LC_ALL, "C")`. This is correct only when the program was in "C" to begin with. A C++ program does start in "C", but anything that runs before this test may choose another locale, and the test should not depend on nobody doing so.

Take a program whose C locale is "C.UTF-8" when the test begins, on a machine that has the Turkish locale. Today `previousC` becomes "tr_TR.UTF-8", the check runs, and the test leaves the C library in "C", so the starting "C.UTF-8" is lost. With the new code, "C.UTF-8" is read and stored before the switch, and that same name is passed back to `std::setlocale` afterwards.

If the Turkish locale is not installed, the present code does no harm on the C side. `std::setlocale` returns null and changes nothing, so the restoring line is skipped. The new code sets the saved name again, which has no effect in that case. This lets me drop the condition, because restoring a saved name is right whether or not the switch happened.

The ICU half has a different weakness. One `UErrorCode` serves both `setDefault` calls and is never examined. If the first call failed, the second `EXPECT_EQ` would compare identifiers under the unchanged ICU locale and pass, so the check would prove nothing about Turkish. ICU functions also return at once when they are handed a failing status, so the restoring call would do nothing either. Each call should have a fresh status, and a failure should be reported with `u_errorName`.

The smallest repair would be to call `std::setlocale(LC_ALL, nullptr)` first and keep the result in a local variable. That fixes the wrong value, but the restoring stays as loose statements at the end of the test. An exception thrown by `identifier` would skip them, and GoogleTest normally catches the exception and carries on with the next test under Turkish rules. A small scope object, `ScopedLocale`, saves both locales in its constructor and restores them in its destructor, so it covers that path as well. It is used only by these tests, so it belongs in the anonymous namespace beside `named`.

The saved C locale has to be a `std::string` and not the returned pointer. The text that `std::setlocale` returns may be overwritten by the next call, and the next call is exactly the switch to Turkish. Keeping the pointer would bring the original mistake back in a subtler form. `currentCLocale` makes the copy in one place, and the new test can use it too. ICU's default is copied as well, because `getDefault` returns a reference.

Failures inside `ScopedLocale` have to be non-fatal checks, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor or destructor. `EXPECT_TRUE` and `EXPECT_NE` work there and still fail the running test. A null result from the C library's Turkish switch stays acceptable, because many machines lack that locale and the test tolerates this today. A null result when restoring is not acceptable, since that name was in force a moment earlier.

In the identifier test, the Turkish part moves into a block of its own, so the point at which the locales come back is clear. That also leaves room for a third comparison after the block. "Café Speaker" and "CAFE SPEAKER" give the expected identifiers under the starting locales, and they should give them again once those locales are back. The checks before and during the switch keep the same expectations, so nothing is loosened. The comment on the lambda has to mention the third use.

Restoring deserves its own test, because a check that begins in "C" would also pass with the old fixed value. The new test first enters an outer scope with French for ICU and "C.UTF-8" for the C library, then enters and leaves a Turkish scope inside it. After the inner scope, ICU must report "fr_FR" and the C library must report the name recorded before that scope. After the outer scope, both must match what they were when the test started.

"C.UTF-8" is not available everywhere either. Where it is missing, the outer scope leaves the C locale alone and the comparisons still hold, but they can no longer tell a fixed "C" from a saved one if the program started in "C". I accept that, because requiring an installed locale would make the test fail for reasons unrelated to this code. The ICU names do not depend on installed C locales, so "fr_FR" and "tr_TR" can be checked exactly.

I keep Turkish switching out of the tests for kinds and readable service names. The header promises folding that is the same under every locale only for `identifier`, so expecting the same elsewhere would be a guess about the program. On the include side, `UErrorCode`, `U_SUCCESS` and `u_errorName` are declared in `unicode/utypes.h`. Including it directly is clearer than relying on `unicode/locid.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "core/LocalNetworkDevice.h"
 
@@ -27,11 +28,46 @@
     return device;
 }
 
+// The name of the C library's current locale. It is returned as a copy, because the next
+// std::setlocale call may overwrite the text.
+std::string currentCLocale() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Switches ICU's default locale and the C library's locale for one scope. Both belong to the whole
+// test program, so the destructor puts back what the constructor found, however the scope is left.
+class ScopedLocale {
+public:
+    ScopedLocale(const icu::Locale& icuLocale, const char* cLocale)
+        : previousIcu_(icu::Locale::getDefault()), previousC_(currentCLocale()) {
+        setIcuDefault(icuLocale);
+        // When cLocale is not installed, this changes nothing and only the ICU locale differs.
+        std::setlocale(LC_ALL, cLocale);
+    }
+    ~ScopedLocale() {
+        EXPECT_NE(std::setlocale(LC_ALL, previousC_.c_str()), nullptr) << previousC_;
+        setIcuDefault(previousIcu_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Each call starts from a fresh status, because ICU does nothing when given a failed one.
+    static void setIcuDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale previousIcu_;
+    const std::string previousC_;
+};
+
 // Changing the locale must not change the identifier. Each call folds case and drops accents, then
 // joins the name and domain with a bar.
 TEST(LocalNetworkDevice, IdentifierFoldsCaseAndAccentsTheSameUnderEveryLocale) {
-    // This is a lambda so that the same three calls can run again after the locale has been
-    // switched.
+    // This is a lambda so that the same three calls can run again while the locale is switched and
+    // once more after it has been put back.
     const auto identifiers = [] {
         return Strings{LocalNetworkDevice::identifier("Café Speaker", "Local."),
                        LocalNetworkDevice::identifier("CAFE SPEAKER", "local."),
@@ -41,18 +77,14 @@
     EXPECT_EQ(identifiers(), expected);
     // Turkish rules would lower "I" to a dotless "ı": the identifier must not
     // change with the user's language, or tracked devices would be lost.
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // Both ICU's default locale and the C library's locale are switched, so the folding is checked
-    // whichever of the two it consults.
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    // std::setlocale returns null when tr_TR.UTF-8 is not installed. In that case only the ICU
-    // locale differs for the second check.
-    const char* previousC = std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    {
+        // Both ICU's default locale and the C library's locale are switched, so the folding is
+        // checked whichever of the two it consults.
+        const ScopedLocale turkish(icu::Locale("tr", "TR"), "tr_TR.UTF-8");
+        EXPECT_EQ(identifiers(), expected);
+    }
+    // The starting locales are back, and the identifiers are still the same.
     EXPECT_EQ(identifiers(), expected);
-    if (previousC) std::setlocale(LC_ALL, "C");
-    // Puts ICU's default locale back, so that later tests run under the locale they started with.
-    icu::Locale::setDefault(previous, status);
 }
 
 // record() merges a service type and an interface into lists that it keeps sorted and free of
@@ -189,5 +221,25 @@
     }
 }
 
+// The Turkish switch is made from inside another one, so that putting back a fixed locale instead
+// of the one found would show. For the C library this needs "C.UTF-8" to be installed; without it
+// the checks still hold, but they start from the program's own C locale.
+TEST(LocalNetworkDevice, SwitchedLocalesArePutBackAsTheyWere) {
+    const icu::Locale icuAtStart = icu::Locale::getDefault();
+    const std::string cAtStart = currentCLocale();
+    {
+        const ScopedLocale outer(icu::Locale("fr", "FR"), "C.UTF-8");
+        const std::string cOutside = currentCLocale();
+        {
+            const ScopedLocale inner(icu::Locale("tr", "TR"), "tr_TR.UTF-8");
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "tr_TR");
+        }
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "fr_FR");
+        EXPECT_EQ(currentCLocale(), cOutside);
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), icuAtStart.getName());
+    EXPECT_EQ(currentCLocale(), cAtStart);
+}
+
 }  // namespace
 }  // namespace corvane
